When readTraceFile rejects a file it could open, the error is the same whether the file is something else entirely, a trace of another version, or a damaged one. The remedy differs: correct the path, record again, or restore the file. The message should also say which of these three it is, and give the version found when that is what differs. Which files are accepted must not change.

Today readTraceFile folds its header checks into one boolean: the magic bytes, the version and the scene count are joined with && into ok. The results of reading the scenes and of the final one-byte gzread join the same flag. By the time *error is written, only the fact of failure is left, so the text can merely name the version it wanted. The version actually read sits in a local variable and is dropped, although it is the most useful thing to report.

The fix is to keep the reason at the point where it is known. I move the header checks into a helper, readHeader, which tests them in the same order but returns separately for each. It sets the problem text in just two cases: the magic was read and does not match, or the version was read and differs. Everything else is a file that breaks off, is corrupt, has an implausible count or carries surplus data, so one default text set by readTraceFile covers it. I considered a separate text for each of those, but the remedy is the same for all of them and the extra branches would buy little. Inspecting magic and version after the combined condition has failed would be shorter, but it would have to work out whether a zero version was stored or never read.

Suppose kVersion is 2 and the file trace.gz holds version 1. The present lines give "trace.gz is not a complete golden trace of version 2", which reads as though the file might be truncated. The new lines give the same sentence followed by ": it has version 1". For a plain text file of some length, gzread passes the bytes through unchanged, the magic comparison fails, and the message ends in ": it is another kind of file".

A file with too few bytes for the magic is the borderline case. Calling it another kind of file would be a guess, since a trace cut very early looks the same, so readHeader returns false there without touching the text and the message says it is cut short, damaged or followed by other data. A failed read of the version takes the same route, so no version number is reported that was not really read. The existing sentence stays as the start of the message, in case something matches on it, and the result is still a single line.

Acceptance does not change: the same conditions must hold before trace is resized, and a bad header still leaves *trace alone. The golden trace test prints the error when a read that should succeed fails, so it benefits without being touched, and its check on a cut file expects just a false return. New tests should pin down the ending of the message for a text file, for a file with the right magic and a different version, and for a cut trace.

@@ -137,6 +137,28 @@
     }
 }
 
+// Reads what comes before the scenes. *problem is set only for a file of another kind or version;
+// for one that breaks off or has a corrupt count it keeps the caller's text.
+bool readHeader(Reader& in, std::uint32_t* scenes, std::string* problem) {
+    char magic[sizeof kMagic] = {};
+    if (!in.bytes(magic, sizeof magic)) {
+        return false;
+    }
+    if (!std::equal(magic, magic + sizeof magic, kMagic)) {
+        *problem = "it is another kind of file";
+        return false;
+    }
+    std::uint32_t version = 0;
+    if (!in.value(&version)) {
+        return false;
+    }
+    if (version != kVersion) {
+        *problem = "it has version " + std::to_string(version);
+        return false;
+    }
+    return in.count(scenes);
+}
+
 bool readScene(Reader& in, SceneTrace* scene) {
     std::uint32_t nameSize = 0;
     if (!in.count(&nameSize)) {
@@ -212,11 +234,10 @@
         return false;
     }
     Reader in(file);
-    char magic[sizeof kMagic] = {};
-    std::uint32_t version = 0;
     std::uint32_t scenes = 0;
-    bool ok = in.bytes(magic, sizeof magic) && std::equal(magic, magic + 4, kMagic) &&
-              in.value(&version) && version == kVersion && in.count(&scenes);
+    // Holds for any failure that readHeader does not name more closely.
+    std::string problem = "it is cut short, damaged or followed by other data";
+    bool ok = readHeader(in, &scenes, &problem);
     if (ok) {
         trace->resize(scenes);
         for (SceneTrace& scene : *trace) {
@@ -229,7 +250,8 @@
     ok = ok && gzread(file, &extra, 1) == 0;  // nothing may follow the last scene
     gzclose(file);
     if (!ok) {
-        *error = path + " is not a complete golden trace of version " + std::to_string(kVersion);
+        *error = path + " is not a complete golden trace of version " + std::to_string(kVersion) +
+                 ": " + problem;
     }
     return ok;
 }
